The checks on narrowing the ten-byte extended format to double only look at positive values, and apart from a few around 1.0 they use one input far above the double range and one far below it. A wrong sign, a rounding carry that goes astray, or a mistake right at the largest double or among the subnormals would pass unnoticed. Please cover narrowing in both signs and at both edges of the double range, pin the exact hex text of the doubles at those edges, and check that the hex text carries arbitrary bytes unchanged and comes out in upper case.

The narrowing test has five rows. Three sit next to 1.0: a tie that stays even, a value just above that tie, and a tie that goes up to even. The other two are extremes: FFFFFFFFFFFFFFFFFE7F, which must become infinity, and 00000000000000800100, which must become 0.0. All five are positive, and none lies near the point where the double format itself changes behaviour.

That leaves the most delicate part of a narrowing routine unchecked. Toward the top, rounding can carry out of the significand and push the exponent past the largest double. Toward the bottom, fewer significand bits survive, so the rounding position moves. An implementation could handle the five present rows and still be wrong in both regions, because the two extreme rows are so far out that a plain comparison of exponents settles them.

Take 00FCFFFFFFFFFFFFFE43 as an example. Its exponent is that of DBL_MAX, and its significand is 53 one bits, then one more one bit, then zeros. It therefore lies exactly halfway between DBL_MAX and the next power of two. Ties go to even, so the result must be infinity. No present row exercises this, so a routine that tests for overflow before rounding and then mishandles the carry passes today. With the new row the expected result is infinity, and minus infinity for the negated value.

Its neighbour FFFBFFFFFFFFFFFFFE43 is one unit lower in the last significand place and must give DBL_MAX. The two rows together fix the overflow boundary from both sides, and neither is much use alone. I use the same pair of significands with the exponent of 1.0, where the answers are the double just below 2.0 and 2.0 itself. A failure there points to the carry, while a failure only at the top points to the overflow handling.

At the lower end I choose three ties. 0000000000000080CC3B is half of the smallest subnormal and goes to 0.0. 00000000000000C0CD3B is one and a half times the smallest subnormal and goes to twice that subnormal. 00F8FFFFFFFFFFFF003C lies halfway between the largest subnormal and DBL_MIN and goes to DBL_MIN. These cover rounding down to nothing, rounding up inside the subnormals, and rounding across into the normal range.

All three of those subnormal inputs have at most 53 significant bits, so they isolate the final rounding step at the subnormal position. That keeps each expected value easy to derive by hand from the nearest-even rule that the test already states. I rely on that rule only, because toDouble carries no further promise in the header, and I do not want the table to assert anything about the routine's inner steps.

For the sign I prefer to derive the negative case from each row instead of doubling the table. The format keeps the sign in the top bit of the last byte, which the existing text 000000000000008000C0 for -2.0 confirms. A small helper, negated, flips that bit through bytes() and the public constructor. Every row then checks both signs, and a later row gets the negative check for free.

The narrowing comparison stays by value, as it is now. For the two rows that give zero, this means that the negated input may return either zero, since -0.0 and 0.0 compare equal. Nothing I rely on says which zero an underflowing negative value should produce, so I say so in a comment rather than pin it. The sign of a zero that was stored as such is already covered by the worked-example row for -0.0.

The same helper is useful in the round-trip loop. The loop compares fromDouble(v) with fromLongDouble(v) and converts back, but a change of sign is not tied to a single bit there. Comparing fromDouble(-v) with negated(e) states that the sign is independent of the other 79 bits. The loop's values include DBL_MAX, DBL_MIN / 3 and 1.0 / 3.0, so this reaches full significands and subnormals as well.

With about a dozen rows, a loop inside one test becomes awkward, because ASSERT_TRUE on a bad text ends the whole test and hides the later rows. The file already uses TestWithParam for the hex examples, so I follow that pattern with a second suite. Each row then reports on its own. The five existing rows keep their texts and expected values. The visible cost is that the test gets a different name, which matters only to someone who filters by the old one.

Hand-written hex constants are easy to get wrong, so I want a second opinion on the table. Where LDBL_MANT_DIG is 64, toLongDouble can hold each input exactly, and a cast to double makes the platform do its own narrowing. I check that against the same expected value. Elsewhere the native type may lose bits or range before the cast, so the check is compiled to run only for the 64-bit mantissa.

The worked examples stop short of the same edges: their list ends with the smallest subnormal, and its comment mentions zeros and infinities. I add DBL_MAX as 00F8FFFFFFFFFFFFFE43, DBL_MIN as 0000000000000080013C, and the largest subnormal as 00F0FFFFFFFFFFFF003C. The last two sit on either side of the point where the double loses its implicit leading bit, yet in the extended format both are ordinary normalized numbers. They check the encoding and the way back, bit for bit.

Finally, the hex text deserves a check that involves no arithmetic. The bytes 01 23 45 67 89 AB CD EF 10 32 must give 0123456789ABCDEF1032 and come back unchanged. All ten bytes differ, so any swap of bytes or of the digits within a byte shows up. The lowercase text 0000000000000080ff3f is today only checked for acceptance, so I also require that it comes out as 0000000000000080FF3F, as the header promises upper-case digits. The comment about the line above then has to speak of several lines.

@@ -2,7 +2,8 @@
  * Checks the conversion between double, long double and the ten-byte extended format, and the
  * twenty-digit hex text that carries it. A parameterized table ties each value to one exact hex
  * text and checks both directions. A loop checks that finite, subnormal and NaN doubles survive a
- * round trip bit for bit. Further cases cover rounding on narrowing to double and hex text of the
+ * round trip bit for bit. A second table covers rounding on narrowing to double, in both signs and
+ * at both ends of the double range. Further cases cover raw byte patterns and hex text of the
  * wrong length. Where long double has a 64-bit mantissa, the bytes must equal the native memory
  * image.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,13 @@
     double value;
     const char* hex;
 };
+
+// The same number with the opposite sign: only the top bit of the last byte differs.
+Extended80 negated(const Extended80& e) {
+    Extended80::Bytes bytes = e.bytes();
+    bytes.back() ^= std::uint8_t{0x80};
+    return Extended80(bytes);
+}
 
 class Extended80Hex : public ::testing::TestWithParam<HexCase> {};
 
@@ -42,7 +51,8 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back->toDouble()), std::bit_cast<std::uint64_t>(c.value));
 }
 
-// The rows include both zeros, both infinities and the smallest subnormal double, so the sign and
+// The rows include both zeros, both infinities, the smallest and largest subnormal doubles and the
+// smallest and largest normal ones, so the sign and
 // the edge exponents are each pinned to one exact text.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Extended80Hex,
@@ -51,7 +61,9 @@
                       HexCase{-2.0, "000000000000008000C0"}, HexCase{0.1, "00D0CCCCCCCCCCCCFB3F"},
                       HexCase{std::numeric_limits<double>::infinity(), "0000000000000080FF7F"},
                       HexCase{-std::numeric_limits<double>::infinity(), "0000000000000080FFFF"},
-                      HexCase{std::numeric_limits<double>::denorm_min(), "0000000000000080CD3B"}));
+                      HexCase{std::numeric_limits<double>::denorm_min(), "0000000000000080CD3B"},
+                      HexCase{DBL_MIN - std::numeric_limits<double>::denorm_min(), "00F0FFFFFFFFFFFF003C"},
+                      HexCase{DBL_MIN, "0000000000000080013C"}, HexCase{DBL_MAX, "00F8FFFFFFFFFFFFFE43"}));
 
 TEST(Extended80, EveryKindOfDoubleComesBackBitForBit) {
     // DBL_MIN / 3 and 5e-324 * 12345 are subnormal doubles, and 1.0 / 3.0 and -123456.789 need
@@ -63,6 +75,8 @@
         const Extended80 e = Extended80::fromDouble(v);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(e.toDouble()), std::bit_cast<std::uint64_t>(v)) << v;
         EXPECT_EQ(e, Extended80::fromLongDouble(v)) << v;
+        // Changing the sign of the double must change the sign bit and no other.
+        EXPECT_EQ(Extended80::fromDouble(-v), negated(e)) << v;
         // Widening to long double and back to double must also give v, whatever the width of long
         // double on this platform.
         EXPECT_EQ(static_cast<double>(e.toLongDouble()), v) << v;
@@ -73,29 +87,68 @@
     EXPECT_TRUE(std::isnan(Extended80::fromLongDouble(std::nanl("")).toLongDouble()));
 }
 
+// One row of the narrowing table: the hex text of an extended value and the double it rounds to.
+struct NarrowCase {
+    const char* hex;
+    double expected;
+};
+
+class Extended80Narrowing : public ::testing::TestWithParam<NarrowCase> {};
+
 // Extended values that a double cannot hold exactly round to nearest, ties to even.
-TEST(Extended80, NarrowingToDoubleRoundsToNearestEven) {
-    struct Case {
-        const char* hex;
-        double expected;
-    } cases[] = {
-        {"0004000000000080FF3F", 1.0},                             // 1 + 2^-53: tie, stays even
-        {"0104000000000080FF3F", std::nextafter(1.0, 2.0)},        // just above the tie
-        {"000C000000000080FF3F", 1.0 + 2 * DBL_EPSILON},           // 1 + 3 * 2^-53: tie, up to even
-        {"FFFFFFFFFFFFFFFFFE7F", std::numeric_limits<double>::infinity()},  // beyond the double range
-        {"00000000000000800100", 0.0},                             // far below the double range
-    };
-    for (const Case& c : cases) {
-        const auto e = Extended80::fromHex(QString::fromLatin1(c.hex));
-        ASSERT_TRUE(e.has_value()) << c.hex;
-        EXPECT_EQ(e->toDouble(), c.expected) << c.hex;
+TEST_P(Extended80Narrowing, RoundsToNearestEvenInBothSigns) {
+    const NarrowCase& c = GetParam();
+    const auto e = Extended80::fromHex(QString::fromLatin1(c.hex));
+    ASSERT_TRUE(e.has_value()) << c.hex;
+    EXPECT_EQ(e->toDouble(), c.expected) << c.hex;
+    // Compares values, so where the result is zero either zero will do.
+    EXPECT_EQ(negated(*e).toDouble(), -c.expected) << "negated " << c.hex;
+    // A native 64-bit mantissa holds every row exactly, so the platform's own narrowing must agree
+    // with the table.
+    if constexpr (LDBL_MANT_DIG == 64) {
+        EXPECT_EQ(static_cast<double>(e->toLongDouble()), c.expected) << c.hex;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AroundOne, Extended80Narrowing,
+    ::testing::Values(NarrowCase{"0004000000000080FF3F", 1.0},                       // 1 + 2^-53: tie, stays even
+                      NarrowCase{"0104000000000080FF3F", std::nextafter(1.0, 2.0)},  // just above the tie
+                      NarrowCase{"000C000000000080FF3F", 1.0 + 2 * DBL_EPSILON},     // 1 + 3 * 2^-53: tie, up to even
+                      NarrowCase{"FFFBFFFFFFFFFFFFFF3F", std::nextafter(2.0, 1.0)},  // just below the tie under 2
+                      NarrowCase{"00FCFFFFFFFFFFFFFF3F", 2.0}));                     // tie, carries into the exponent
+
+INSTANTIATE_TEST_SUITE_P(
+    TopOfTheRange, Extended80Narrowing,
+    ::testing::Values(NarrowCase{"FFFBFFFFFFFFFFFFFE43", DBL_MAX},  // just below the tie above DBL_MAX
+                      NarrowCase{"00FCFFFFFFFFFFFFFE43", std::numeric_limits<double>::infinity()},    // that tie
+                      NarrowCase{"FFFFFFFFFFFFFFFFFE7F", std::numeric_limits<double>::infinity()}));  // far beyond
+
+INSTANTIATE_TEST_SUITE_P(
+    BottomOfTheRange, Extended80Narrowing,
+    ::testing::Values(NarrowCase{"00F8FFFFFFFFFFFF003C", DBL_MIN},  // tie between largest subnormal and DBL_MIN
+                      NarrowCase{"00000000000000C0CD3B", 2 * std::numeric_limits<double>::denorm_min()},  // 1.5 units
+                      NarrowCase{"0000000000000080CC3B", 0.0},    // half the smallest subnormal: tie, to zero
+                      NarrowCase{"00000000000000800100", 0.0}));  // far below the double range
+
+// The text is a plain image of the ten bytes. All ten differ here, so a swap of bytes or of the two
+// digits of a byte shows up, with no arithmetic involved.
+TEST(Extended80, HexTextCarriesEachByteInPlace) {
+    const Extended80::Bytes raw{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32};
+    const QString text = QStringLiteral("0123456789ABCDEF1032");
+    EXPECT_EQ(Extended80(raw).toHex(), text);
+    const auto back = Extended80::fromHex(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bytes(), raw);
+}
+
 TEST(Extended80, FromHexTakesExactlyTwentyDigits) {
-    EXPECT_TRUE(Extended80::fromHex(QStringLiteral("0000000000000080ff3f")).has_value());
+    const auto lower = Extended80::fromHex(QStringLiteral("0000000000000080ff3f"));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->toHex(), QStringLiteral("0000000000000080FF3F"));
     // Rejected in turn: empty text, nineteen digits, twenty-one digits, and twenty characters
-    // holding the non-hex G; the line above shows that lowercase digits are accepted.
+    // holding the non-hex G; the lines above show that lowercase digits are accepted and come out
+    // in upper case.
     for (const char* bad : {"", "0000000000000080FF3", "0000000000000080FF3F0", "0000000000000080FG3F"}) {
         EXPECT_FALSE(Extended80::fromHex(QString::fromLatin1(bad)).has_value()) << bad;
     }
